write_flat_json gives correct bodies only when its caller lists the member names in ascending byte order without repeats. Otherwise, member order depends on whether the texts are valid UTF-8. Accept names in any order, write them sorted, and let the last of equal names win, so bodies stay consistent.

write_flat_json has two routes. When every text is valid UTF-8, it writes the members in the order given. When a text holds a stray byte, it fills a json object, whose map sorts the names, and passes that to write_json. The two routes agree only if the names arrive strictly ascending. The comment above the function says so, but nothing in the function checks it, so a caller who lists names in another order gets a body whose member order depends on the data.

Take the members topic with "t" and then name with "n". Today the fast route gives {"topic":"t","name":"n"}, while a stray byte in either text puts name first. With the change, both cases put name first, and the clean one gives {"name":"n","topic":"t"}. Repeated names differ too: name with "a" and then name with "b" gives {"name":"a","name":"b"} on the fast route today. It will give {"name":"b"}, because the fallback assigns by name and the later value overwrites the earlier one.

The fallback already does the sorting, so I only need to widen the condition that selects it. Sorting a copy of the members inside the fast route would be a second implementation of the same rule, and it would still need its own handling of repeats. std::adjacent_find with a.name >= b.name finds the first neighbours that are out of order or equal, so a single scan covers both problems. An empty or one-member list has no such pair and stays on the fast route. The comparison goes by unsigned bytes, as the map's ordering does.

The existing callers pass names such as custom_id and then name, which already ascend, so their bodies keep their bytes and only pay for a few short comparisons. The comments that describe when the fallback applies have to change as well. A test should pin down the swapped pair with clean text, the same pair with a stray byte, and the repeated name.

@@ -1,7 +1,7 @@
 /*
  * Turns small records into JSON request bodies and reads JSON list answers back into rows of text.
- * Flat objects are normally put together by hand, with a json value and its dump as the route for
- * text that is not valid UTF-8. Reading is event driven: the nlohmann parser pulls the body
+ * Flat objects are normally put together by hand, with a json value and its dump as the fallback
+ * for invalid UTF-8 or unsorted names. Reading is event driven: the nlohmann parser pulls the body
  * through an iterator and calls a handler, whose state decides which value may come next and what
  * is skipped. Iterator and handler share one pointer to the furthest byte read, from which faults
  * get their line and column.
@@ -80,15 +80,23 @@
 
 }  // namespace
 
-// The fast path writes members in the order given, while the fallback's map sorts them, so the two
-// agree only if the names arrive sorted and without duplicates.
+// The fast path writes members in the order given, while the fallback's map sorts them and keeps
+// the last of equal names. The two agree only on strictly ascending names, so any other list is
+// left to the fallback.
 std::string write_flat_json(std::initializer_list<JsonMember> members) {
   const bool all_utf8 = std::all_of(members.begin(), members.end(), [](const JsonMember& m) {
     const auto* text = std::get_if<std::string_view>(&m.value);
     return text == nullptr || text::is_valid_utf8(*text);
   });
-  if (!all_utf8) {
-    // The rare stray byte takes the long way, for write_json's replacement of it.
+  // Equal neighbours count as a fault too, which rules out duplicates along with disorder.
+  const bool ascending =
+      std::adjacent_find(members.begin(), members.end(),
+                         [](const JsonMember& a, const JsonMember& b) {
+                           return a.name >= b.name;
+                         }) == members.end();
+  if (!all_utf8 || !ascending) {
+    // The rare stray byte takes the long way, for write_json's replacement of it, and so do names
+    // out of order, for the map's sorting.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& m : members) {
       std::visit([&](const auto& v) { object[std::string(m.name)] = v; }, m.value);
